The build should reject service table entries that contradict themselves or each other. Today only the order of the service numbers is checked at compile time. An entry that repeats another service's name or keyword, carries a keyword that does not suit its argument, forgets the closing `true` of an export target's service, or sets item flags on a service that does not use them compiles cleanly and misbehaves only when a script runs. Each of these mistakes should stop the build with a message that says what is wrong. Lookups and the current entries must stay as they are.

The table of `ServiceInfo` entries is written by hand, and one compile-time check guards it. `numberedByPosition` proves that a service's number follows from its place. It does not look at the name, keyword, argument, `builtin` or item flags. An entry can therefore sit in exactly the right place and still be wrong in every other field.

The most likely slip is the last field. `builtin` defaults to `false` in `ServiceInfo`, and the table comment says that the language's own eight services leave it out, while the export targets' entries end in `true`. If someone adds a target's service and forgets that `true`, the aggregate initialisation is still complete as far as the language is concerned, so no compiler complains.

The ENCODED_BYTES entry shows this with values. Its number is 0x115, and its entry ends with `true`. Without that word, `builtin` becomes `false`, the number and the place stay the same, and `numberedByPosition` still returns true, so the build passes. By its description in the header, the flag decides whether ScriptBuiltins or the callbacks serve an entry, so the program would probably treat the constant wrongly at run time.

With the new check, the same slip is caught. The number 0x115 is not below `firstTargetService`, which is 0x100, so the expected value of `builtin` is `true`. The entry has `false`, the comparison finds a difference, and the `static_assert` stops the build with a message about `builtin`. An entry numbered 0 to 7 that sets the flag by mistake fails in the same way from the other side.

Names and keywords have a different weakness, which comes from the lookups. `serviceNamed` and `serviceOfKeyword` both return the first entry that matches. Suppose a new entry is copied from ENCODED_BYTES and keeps its name. `serviceNamed("ENCODED_BYTES")` returns the older entry, and the word that the new service was meant to have gives null. The new entry exists but no script can reach it by name.

Under the new lines that copy does not build, because each name is compared with every later one and the first equal pair makes the check false. Keywords get the same pairwise comparison, with one exception. All constants carry `Number` on purpose, so a pair that starts with a constant is skipped. Without that exception the present table would fail its own check.

Skipping those pairs leaves one question, which is whether a service that is not a constant could also carry `Number`. A separate check on keyword and argument answers it. A constant must have `Number`, and anything else must have a token kind from `Write` up to, but not including, `String`. In the token enumeration, those codes run from 0x05 to 0x2F, and the ones in use end at `PutCmaps`, 0x19, so there is room for new services.

That range also excludes `Identifier`, which is 0x00, as well as `For`, `Do`, `Int`, `While` and the operator tokens. This matters because the script compiler asks `serviceOfKeyword` about the current token. If an entry carried `Identifier`, an ordinary variable name would probably be taken for a service call. I prefer the range to a list of permitted kinds, since a list would have to grow with each new service and would itself need checking.

Item flags are the last field worth covering. The header describes them as the layout flags handed to the PUTITEM callback, and as meant for glyph built-ins only. They make sense on a service that takes a glyph index, gives no value and is not served by ScriptBuiltins. Flags anywhere else have no reader that I know of, so they suggest that the author expected packing or column output that will probably not happen. Rejecting them is more honest than ignoring them.

I considered checking the table at run time, for example when a lookup first runs. That would report the mistake late, need an error path that these functions do not have, and cost something in every program run. The table is `constexpr` and the existing check already works through `static_assert`, so the same approach fits. It also leaves the lookup code alone, and callers keep the results they get today.

I also considered one function that tests everything. A single failure message would then have to cover five unrelated mistakes, and the author would have to work out which one applies. Separate functions, each with its own `static_assert` directly below it, give a precise message and follow the pattern of `numberedByPosition`. Two small predicates, one for the keyword range and one for services that use item flags, keep the conditions readable.

The cost at compile time is small. With 30 entries, comparing each with the later ones makes 435 pairs, and comparing names as `std::string_view` is allowed in constant expressions from C++17, which the header's `inline constexpr` constants already require. Nothing new has to be included, because the types and constants come through the service header. No data is added to the program either.

Several comments have to follow. The file's opening description mentions a single compile-time check, and the table comment names only `numberedByPosition` as something that can fail the build, so both should describe the wider rules for whoever adds an entry. The two lookups can also say why returning the first match is safe, since that now rests on checks and not on care.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the build itself is the test of the present table. A useful runtime test would go through the valid numbers, and expect `serviceNamed(info->name)` to return the same pointer as `serviceInfo(number)`. For entries that are not constants, `serviceOfKeyword(info->keyword)` should return that pointer too, and `serviceOfKeyword(TokenKind::Number)` should stay null. To see the new messages, it is enough to break one field locally and compile.

@@ -2,9 +2,10 @@
  * Describes every built-in service in one table and looks services up by CAL number, keyword token
  * or name. The table lists the language's services first in number order, then the export targets'
  * services in number order from firstTargetService. Because of that order, a number maps to a
- * table place by arithmetic instead of a search, and a compile-time check enforces the order. The
- * lexer uses the name lookup to classify words, while the keyword lookup maps a token kind back to
- * its service.
+ * table place by arithmetic instead of a search, and a compile-time check enforces the order.
+ * Further compile-time checks reject an entry that repeats another one's name or keyword, or whose
+ * own fields contradict each other. The lexer uses the name lookup to classify words, while the
+ * keyword lookup maps a token kind back to its service.
  */
 #include "script/Service.h"
 
@@ -21,7 +22,9 @@
     // then builtin, which the language's own eight leave false. The item flags are zip, bin and
     // col, so PUTITEMZIPBIN's { 1, 1, 0 } asks for packed bytes. Constants carry the Number
     // keyword because the lexer turns their names into numbers. A new entry must sit at the place
-    // its number gives, or numberedByPosition fails the build.
+    // its number gives, or numberedByPosition fails the build. The checks after it do the same for
+    // a name or keyword used twice, a keyword that does not suit the argument, a target's service
+    // without the closing true, and item flags on a service that does not use them.
     constexpr std::array<ServiceInfo, serviceCount> table = { {
         { Service::Write, "WRITE", T::Write, A::Format, false, {},
             "format the words by the printf rules and write the text" },
@@ -86,6 +89,20 @@
             "the bytes of the encoded font", true },
     } };
 
+    // The token kinds from Write up to String are set aside for services; those outside, such as
+    // Identifier or Number, mean something else to the compiler.
+    constexpr bool isServiceKeyword(TokenKind kind)
+    {
+        return kind >= T::Write && kind < T::String;
+    }
+
+    // Only the language's own glyph items hand flags to the PUTITEM callback: GETUNICODE gives a
+    // value instead, and ScriptBuiltins serves the targets' items.
+    constexpr bool usesItemFlags(const ServiceInfo& info)
+    {
+        return info.argument == A::GlyphIndex && !info.givesValue && !info.builtin;
+    }
+
     // The language's services are numbered by their place in the table, the targets' from
     // firstTargetService on, in order.
     constexpr std::uint32_t numberAt(std::size_t place)
@@ -109,6 +126,77 @@
         return true;
     }
     static_assert(numberedByPosition(), "a service's number follows from its place in the table");
+
+    // serviceNamed returns the first match, so a second entry of the same name is out of reach.
+    constexpr bool namesAreDistinct()
+    {
+        for (std::size_t place = 0; place < table.size(); ++place) {
+            for (std::size_t later = place + 1; later < table.size(); ++later) {
+                if (table[place].name == table[later].name) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+    static_assert(namesAreDistinct(), "no two services share a name");
+
+    // Constants stand for numbers; every other service needs a keyword of its own kind.
+    constexpr bool keywordsSuitArguments()
+    {
+        for (const ServiceInfo& info : table) {
+            const bool constant = info.argument == A::Constant;
+            if (constant ? info.keyword != T::Number : !isServiceKeyword(info.keyword)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    static_assert(keywordsSuitArguments(),
+        "a constant has the Number keyword, any other service a service keyword");
+
+    // Constants share Number on purpose, so pairs that start with one are passed over.
+    constexpr bool keywordsAreDistinct()
+    {
+        for (std::size_t place = 0; place < table.size(); ++place) {
+            if (table[place].argument == A::Constant) {
+                continue;
+            }
+            for (std::size_t later = place + 1; later < table.size(); ++later) {
+                if (table[place].keyword == table[later].keyword) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+    static_assert(keywordsAreDistinct(), "no two services share a keyword, constants aside");
+
+    // builtin is false by default, so a target's entry that forgets it would still compile.
+    constexpr bool builtinFollowsNumber()
+    {
+        for (const ServiceInfo& info : table) {
+            if (info.builtin != (serviceNumber(info.service) >= firstTargetService)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    static_assert(builtinFollowsNumber(),
+        "builtin is true for the targets' services and false for the language's own");
+
+    constexpr bool itemFlagsAreUsed()
+    {
+        for (const ServiceInfo& info : table) {
+            const ItemFlags& item = info.item;
+            const bool flagged = item.zip != 0 || item.bin != 0 || item.col != 0;
+            if (flagged && !usesItemFlags(info)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    static_assert(itemFlagsAreUsed(), "only the language's glyph items have item flags");
 
 } // namespace
 
@@ -129,7 +217,8 @@
 {
     for (const ServiceInfo& info : table) {
         // Constants are skipped because they all carry the Number keyword; without this test a
-        // Number token would map to FONT_WIDTH, the first of them.
+        // Number token would map to FONT_WIDTH, the first of them. Among the other services
+        // keywordsAreDistinct makes the first match the only one.
         if (info.keyword == kind && info.argument != ServiceArgument::Constant) {
             return &info;
         }
@@ -141,7 +230,7 @@
 {
     for (const ServiceInfo& info : table) {
         // Exact, case-sensitive match over all entries, constants included, so the lexer can
-        // replace a constant's name by its value.
+        // replace a constant's name by its value. namesAreDistinct rules out a second match.
         if (info.name == word) {
             return &info;
         }
